When the window is resized while a page change is still animating, the animated cover keeps its old size, so a growing window exposes the live page along its edges and a shrinking one cuts the picture off. The cover should fill the navigator throughout the transition.

present() creates the TransitionCover as a child of the navigator and calls cover->setGeometry(rect()) once, before showing and raising it. The cover is not managed by any code here that would repeat this call, so it keeps the size the navigator had when the page change began. The page beneath is probably resized by the stacked layout, and the two then disagree until the transition ends.

Take a navigator of 800x600 that grows to 1000x700 in mid-transition. Today the cover stays at 800x600, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom where the live page shows. If it shrinks to 600x400 instead, the cover is still 800x600: its right and bottom parts are clipped, and the zoom stays centred on (400, 300). With the change, the cover becomes 1000x700 or 600x400, and in the second case the zoom is centred on (300, 200), because target is computed from width() and height() at each paint.

I let the cover watch its parent through an event filter and take the parent's rect() on QEvent::Resize. A resizeEvent override in Navigator would also work, but it needs a declaration in the class, whereas the filter keeps the matter inside the file-local cover. Ending the transition on a resize would be the other option, but any late layout adjustment would then cut the animation short. Qt has already updated the parent's geometry when it delivers the resize event, so reading rect() in the filter gives the new size. The filter passes the event on, so the navigator handles it as before.

A picture taken before the resize is scaled to the new size, so it may look slightly stretched for the rest of the animation, which I accept for such a short time. Qt drops the filter when the cover is destroyed, so nothing needs removing by hand. A test should push a page with transitions enabled, resize the navigator, and check that the child named transitionCover has the navigator's rect(), both for growing and for shrinking.

@@ -4,6 +4,7 @@
 #include "widgets/snapshot_image.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -73,6 +74,16 @@
         const QSizeF size(width() * scale, height() * scale);
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         p.drawImage(target, m_over, QRectF(m_over.rect()));
+    }
+
+    // Watches the navigator (see present): the cover fills it at any size. The pictures are scaled to the new size
+    // for the rest of the animation.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -215,6 +226,9 @@
     }
     auto* cover = new TransitionCover(outgoing, forward, this);
     cover->setGeometry(rect());
+    // No layout manages the cover, so it follows a resize of the navigator itself; otherwise the real page would show
+    // beside it when the window grows during the animation.
+    installEventFilter(cover);
     cover->show();
     cover->raise();
     m_cover = cover;
